A shop can name the countries it delivers to as `allowed_countries` in its checkout settings. The public checkout configuration reports that list, but the Stripe sessions opened for the cart still offer the built-in US, CA, GB and AU. A shop that delivers only to Germany shows one thing and sells another.

Direct and connected sessions should offer the shop's own countries, and the public configuration should report that same list. Codes should be accepted in either case and with spaces around them. Entries that are not two-letter codes should be skipped with a warning, and the built-in list should apply when nothing usable remains.

The shop's checkout settings can hold an `allowed_countries` key, and two places here ought to respect it. `get_checkout_config` does: it returns the shop's value when the key is present and `ALLOWED_SHIPPING_COUNTRIES()` otherwise. `session_params` does not: it fills `shipping_address_collection` from `ALLOWED_SHIPPING_COUNTRIES()` without consulting the settings. The configuration the browser reads and the session Stripe receives can therefore disagree.

The disagreement matters in both directions. With `["DE", "FR"]`, the public configuration says `["DE", "FR"]`, while the session allows `US`, `CA`, `GB` and `AU`, so a German buyer cannot enter an address on Stripe's page. With `["US"]`, an Australian buyer can still pay for a delivery that the shop does not make. The second case is worse, because it probably ends in a refund.

The settings are clearly meant to shape the session, since the very next statement in `session_params` takes the shipping rates through `shipping_options_for`, which reads the same shop config. So I treat the country list as an omission in the session and not as a surplus key in the public configuration. Removing the key from the configuration would also make the two agree, but it would take away a setting that a shop may already rely on.

The smallest fix would repeat the `contains` test from `get_checkout_config` inside `session_params`. I don't want that, because the raw value has so far only been reported and would now go to Stripe as a parameter. Stripe expects upper-case two-letter codes, so a lower-case `"de"`, an empty list or a plain string would probably make it refuse the session. A harmless slip in the settings file would then stop the shop's sales. The value needs to be cleaned first, and both places should use the cleaned result.

I therefore add `shipping_countries_for`, which takes the slug and the parsed settings, and a small `country_code` for one entry. `country_code` trims and upper-cases a string, then accepts it only if it is exactly two letters from A to Z. Anything else gives empty text, and the list function logs a warning with the shop and the entry before skipping it. Codes that become equal after this are kept once, in the order in which the shop wrote them. If the key is absent, the built-in list is returned silently. If the key is there but yields no code, the built-in list is returned with a warning.

Take `[" de", "Germany", "DE"]` as an example. Today the public configuration repeats those three strings as written, and the session offers `US`, `CA`, `GB` and `AU`. Afterwards `" de"` becomes `DE`, `"Germany"` is skipped with a warning and the last entry is a duplicate, so both places give `["DE"]`. If the setting is the bare string `"DE"`, the configuration reports that string today; afterwards it reports the built-in list, which is also what the session offers. An empty list or a null behaves the same way. Readers of the public configuration can notice this, but what they get is now a list that matches the session.

An empty list could be read as "we deliver nowhere", but a session that collects an address needs at least one country. Falling back to the built-in list keeps what such a shop's sessions offer today, and the warning tells whoever runs the server that the setting has no effect.

`session_params` now needs the settings for two things, so I read them once there and pass the object to `shipping_options_for` as well as to the new function. That avoids a second read of the same file, and it means that the countries and rates of one session come from one version of it. `shipping_options_for` keeps its rules: the shop's own setting is used as it stands, whatever the cart's currency. The built-in country list keeps its name and contents, because the page checkout in the store routes calls it too. That route still sends the built-in countries and would need its own change to follow the setting.

One case remains open to the shop's own mistake. A code such as `"ZQ"` has the right form but names no country, and I do not check codes against a table. Stripe probably refuses such a session, and the refusal should then reach the shop's administrator as a checkout problem, though I still have to check that path. A copied table of Stripe's supported countries would go out of date, so I prefer to leave that judgement to Stripe.

A test should write `["DE", "FR"]` to a shop's settings, create a direct and a connected session, and check that the parameters sent to the Stripe fake carry exactly those countries and that `get_checkout_config` reports the same. It should also pin the mixed example above, the bare string, the empty list and the absent key, where the built-in four must still appear. A shop with its own `shipping_options` should be covered as well, since that function now receives the settings from its caller.

@@ -227,8 +227,8 @@
   return out;
 }
 
-json shipping_options_for(const std::string& slug, const std::string& currency) {
-  auto cfg = _get_shop_config(slug);
+// cfg is the shop's checkout settings, as _get_shop_config gives them.
+json shipping_options_for(const json& cfg, const std::string& currency) {
   // The shop's own setting is used as it stands, whatever the cart's currency. If it is null,
   // session_params sends no shipping options, even for a cart in dollars.
   if (cfg.contains("shipping_options")) return cfg["shipping_options"];
@@ -236,6 +236,42 @@
   // unless the shop's checkout settings name some.
   if (currency == DEFAULT_CURRENCY) return DEFAULT_SHIPPING_OPTIONS();
   return nullptr;
+}
+
+// One entry of the shop's allowed_countries in the form Stripe takes: "de" and " DE " both give
+// "DE". Anything but two ASCII letters gives empty text.
+std::string country_code(const json& entry) {
+  if (!entry.is_string()) return "";
+  auto code = shared::text::upper(shared::text::trim(entry.get<std::string>()));
+  auto is_letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return code.size() == 2 && std::all_of(code.begin(), code.end(), is_letter) ? code : "";
+}
+
+// The countries a shop delivers to, for the session and for the public configuration alike, so
+// that the two cannot disagree. Entries that are no country code are left out, since one of them
+// could make Stripe refuse the whole session. A setting with no usable code gives the built-in
+// list, because a session that collects an address needs at least one country.
+json shipping_countries_for(const std::string& slug, const json& cfg) {
+  auto it = cfg.find("allowed_countries");
+  if (it == cfg.end()) return ALLOWED_SHIPPING_COUNTRIES();
+  json countries = json::array();
+  if (it->is_array()) {
+    for (const auto& entry : *it) {
+      auto code = country_code(entry);
+      if (code.empty()) {
+        checkout_log()->warn("Shop {}: allowed_countries entry {} is not a two-letter country code; it is skipped",
+                             slug, entry.dump());
+        continue;
+      }
+      // "us" and "US" are one country, so a code is listed once.
+      if (std::find(countries.begin(), countries.end(), json(code)) == countries.end()) countries.push_back(code);
+    }
+  }
+  if (countries.empty()) {
+    checkout_log()->warn("Shop {}: allowed_countries names no usable country; the built-in list is used", slug);
+    return ALLOWED_SHIPPING_COUNTRIES();
+  }
+  return countries;
 }
 
 // Builds what the direct and the connected checkout have in common; metadata and the fee are added
@@ -252,8 +288,10 @@
                          ? success_url
                          : base + "/store/" + slug + "/checkout/success?session_id={CHECKOUT_SESSION_ID}";
   p["cancel_url"] = !cancel_url.empty() ? cancel_url : base + "/store/" + slug + "/checkout/cancel";
-  p["shipping_address_collection"] = {{"allowed_countries", ALLOWED_SHIPPING_COUNTRIES()}};
-  auto shipping = shipping_options_for(slug, cart.lines.front().currency);
+  // Read once, so the countries and the rates of a session come from the same version of the file.
+  const auto cfg = _get_shop_config(slug);
+  p["shipping_address_collection"] = {{"allowed_countries", shipping_countries_for(slug, cfg)}};
+  auto shipping = shipping_options_for(cfg, cart.lines.front().currency);
   if (!shipping.is_null()) p["shipping_options"] = shipping;
   // The callers read this value back from params when Stripe refuses the session, to judge whether
   // tax setup was the cause.
@@ -301,6 +339,8 @@
   return options;
 }
 
+// The built-in list. A shop's own allowed_countries setting goes before it in the sessions and the
+// public configuration made here (shipping_countries_for).
 const json& ALLOWED_SHIPPING_COUNTRIES() {
   static const json countries = json::array({"US", "CA", "GB", "AU"});
   return countries;
@@ -862,8 +902,7 @@
   return {{"publishable_key", get_publishable_key()},
           {"connect_enabled", !ready_connect_account(shop_slug).empty()},
           {"currency", cfg.contains("currency") ? cfg["currency"] : json("usd")},
-          {"allowed_countries",
-           cfg.contains("allowed_countries") ? cfg["allowed_countries"] : ALLOWED_SHIPPING_COUNTRIES()},
+          {"allowed_countries", shipping_countries_for(shop_slug, cfg)},
           {"shop_slug", shop_slug}};
 }
 
